The updater service documents two optional parts of its download progress that the end-to-end install test does not check. When the server announces no length for the download, the "Started" event should carry a null `contentLength`. When the page passes no `progressId`, it should get no progress events. Today that test always serves an announced length and always passes an id, so a regression in either part would pass it. Extend the test to cover both cases, for `download` followed by `install` and for `download_and_install`, and keep its present checks.

The end-to-end install test runs its body twice, driven by a single boolean, `legacy`. That boolean decides the form of the signature, the commands used (`download` then `install`, or `download_and_install`) and the progress id (the text "dl-1" or the number 7). Because one flag controls all three, the test has no way to express a case that differs in only one of them, and there is no third combination at all.

The service's contract says more than these two rounds exercise. `progressId` is optional for both download commands, events are promised only with an id, and "Started" carries `contentLength`, which is null when the length is unknown. A page relies on that null to choose between a percentage and an indeterminate bar. A service that sent 0 instead, or left the key out, would mislead the page while the test still passed.

The cause for the length is in the fixture. `publish` serves the artifact with `{.body = artifact}`, and the loopback server announces a length by default, so every download published this way has a known size. The server's `Answer` already has an `announce_length` field for the other case. `publish` only needs to pass it through, as a trailing parameter that defaults to true, so calls with three arguments keep their meaning.

For the test itself I replace the boolean with a small table of rounds. Each row gives a name for the trace, the signature form, whether the combined command is used, whether the length is announced, and the progress id. The first two rows reproduce today's rounds exactly, with "dl-1" and 7. Two more rows leave the length unannounced, one for each way to install, and the last two give no id, again one for each way.

I considered a separate test for the progress cases. It would have to repeat the check of event order, the sum of the chunks and the id comparison, or I would have to move them into a helper. Keeping the cases in the existing loop has a further advantage: a download of unknown length must still pass the install and restart checks that the loop makes, and so must one without an id. That matters, because neither condition should affect anything but what the page hears.

Take the 307200-byte program. With an announced length, "Started" has to carry 307200 under both the present and the new lines. Without one, the correct event carries null, but the present expectation compares `contentLength` with `program.size()` unconditionally, so it would reject correct behaviour. The new expectation is `json(program.size())` or a null `json()`, depending on the round. The chunk total is still 307200 in both cases, since the chunks count bytes that arrived and do not depend on the announcement.

The null comparison needs one precaution. The event is read through a const reference, and indexing a const nlohmann object with a missing key is not a safe way to find out that the key is missing. I therefore assert first that `contentLength` is present. This also separates "sent as null" from "left out", which are different things for a page.

For a round without an id, the arguments must contain no `progressId` key at all. Sending an explicit null would test how the service treats a null id, which is another question. So the arguments start as an object with only `rid`, and the id is added when the row has one. After the install, the present lines demand at least three events, which cannot hold here. The new lines require an empty list instead, so the event loop has nothing to visit and the expected chunk total is 0. I make that check fatal, so an unexpected event without an id never reaches the loop that indexes `id`.

Several comments have to change along with this. The one about two rounds, the one about restoring the program file for the second round, and the one about clearing the recorders for the second round all assume exactly two passes. The remark that the chunks add up to what "Started" announced also stops being true when nothing is announced. The reset of the file content and mode at the top, and the clearing of the launcher and the application at the bottom, already happen on every pass, so further rounds start from the same state.

The test should pin down the shape of the events and not their number. How many chunks arrive depends on the transport, so I keep the lower bound of three events for rounds with an id. I also keep a numeric id in the combined rounds and a text id in the two-command rounds, so a service that turned the number into a text would still be caught. No production code needs to change, because the expectations follow the documented contract.

@@ -411,11 +411,13 @@
         settings.services["updater"] = {{"endpoints", endpoints}, {"pubkey", pubkey}};
     }
 
-    // Serves a manifest offering `version` with the artifact at /download/quelvane.
-    void publish(const std::string& version, const std::string& artifact, const std::string& signature_base64) {
+    // Serves a manifest offering `version` with the artifact at /download/quelvane. Without
+    // `announce_length` the client learns the artifact's size only from the end of the download.
+    void publish(const std::string& version, const std::string& artifact, const std::string& signature_base64,
+                 bool announce_length = true) {
         // Both answers are replaced together, so a test can publish again within one run. The
         // signature is put into the manifest as given, which lets a test publish a bad one.
-        server.serve("/download/quelvane", {.body = artifact});
+        server.serve("/download/quelvane", {.body = artifact, .announce_length = announce_length});
         json manifest = {{"version", version},
                          {"notes", "ใบเสร็จแบบใหม่"},
                          {"pub_date", "2025-06-01T09:00:00Z"},
@@ -537,15 +539,29 @@
 
 TEST_F(UpdaterServiceTest, AVerifiedUpdateReplacesTheProgramFileAtomicallyAndRestarts) {
     const std::string program = new_program();
-    // The two rounds also cover both ways to install: download followed by install, and the single
-    // combined command.
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
-        // The first round leaves the new program in place, so content and mode are set back for
-        // the second.
+    // The rounds also cover both ways to install: download followed by install, and the single
+    // combined command. An unannounced length or a missing progress id may change only what the
+    // page hears of the progress.
+    const struct {
+        const char* name;
+        bool legacy;
+        bool combined;
+        bool announce_length;
+        json progress_id;  // null: the command carries none
+    } rounds[] = {
+        {"prehashed signature", false, false, true, "dl-1"},
+        {"legacy signature, combined", true, true, true, 7},
+        {"length not announced", false, false, false, "dl-2"},
+        {"length not announced, combined", false, true, false, 8},
+        {"no progress id", false, false, true, nullptr},
+        {"no progress id, combined", false, true, true, nullptr},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Each round leaves the new program in place, so content and mode are set back first.
         testing::write_file(target, kOldProgram);
         ::chmod(target.c_str(), 0750);
-        publish("0.21.0", program, testing::base64(keys->sign(program, legacy)));
+        publish("0.21.0", program, testing::base64(keys->sign(program, round.legacy)), round.announce_length);
 
         auto offer = call("check");
         ASSERT_TRUE(offer.ok) << offer.value;
@@ -567,16 +583,19 @@
         // Marks where this round's events begin, so that earlier ones are cut off further down.
         const std::size_t events_before = app->events().size();
 
-        if (!legacy) {
-            auto downloaded = call("download", {{"rid", rid}, {"progressId", "dl-1"}});
+        const bool with_progress = !round.progress_id.is_null();
+        json download_args = {{"rid", rid}};
+        if (with_progress) download_args["progressId"] = round.progress_id;
+        if (!round.combined) {
+            auto downloaded = call("download", download_args);
             ASSERT_TRUE(downloaded.ok) << downloaded.value;
             EXPECT_EQ(testing::read_file(target), kOldProgram) << "a download alone installs nothing";
             auto installed = call("install", {{"rid", rid}});
             ASSERT_TRUE(installed.ok) << installed.value;
         } else {
             // The number 7 must come back in the events as a number and not as the text "7"; the
-            // other round uses a text.
-            auto installed = call("download_and_install", {{"rid", rid}, {"progressId", 7}});
+            // ids of the rounds with two commands are texts.
+            auto installed = call("download_and_install", download_args);
             ASSERT_TRUE(installed.ok) << installed.value;
         }
 
@@ -601,9 +620,13 @@
         // Progress: Started with the length, chunks adding up, Finished.
         auto events = app->events();
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events_before));
-        // The shortest valid run is Started, one Progress and Finished.
-        ASSERT_GE(events.size(), 3u);
-        const json id = legacy ? json(7) : json("dl-1");
+        if (with_progress) {
+            // The shortest valid run is Started, one Progress and Finished.
+            ASSERT_GE(events.size(), 3u);
+        } else {
+            ASSERT_TRUE(events.empty()) << "progress is reported only under an id";
+        }
+        const json& id = round.progress_id;
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i]["event"], kUpdaterProgressEvent);
@@ -615,16 +638,17 @@
             const std::string kind = i == 0 ? "Started" : i + 1 == events.size() ? "Finished" : "Progress";
             EXPECT_EQ(p["event"], kind) << p;
             if (kind == "Started") {
-                EXPECT_EQ(p["data"]["contentLength"], program.size());
+                // An unknown length is sent as null; it is neither left out nor given as 0.
+                ASSERT_TRUE(p["data"].contains("contentLength")) << p;
+                EXPECT_EQ(p["data"]["contentLength"], round.announce_length ? json(program.size()) : json());
             } else if (kind == "Progress") {
                 total += p["data"]["chunkLength"].get<std::uint64_t>();
             }
         }
-        // The chunks must add up to the 307200 bytes that Started announced, so a page can show a
-        // correct percentage.
-        EXPECT_EQ(total, program.size());
-        // Launches and exit codes are checked as exact lists, so the second round needs empty
-        // ones.
+        // The chunks must add up to the program's 307200 bytes, announced or not, so a page can
+        // show a correct percentage or at least a correct amount.
+        EXPECT_EQ(total, with_progress ? program.size() : 0u);
+        // Launches and exit codes are checked as exact lists, so the next round needs empty ones.
         launcher->clear();
         app->clear();
     }
